A settings menu tap measures its slide targets from wherever the buttons currently stand. The 0.4 s gate counts game time, not finished slides. After one long frame, a tap can pass the gate while the previous slide is still running, and the buttons and the back button then settle away from their places for good. A tap must always open or close the menu between the same two layouts, however uneven the frames are. The snapshot button should also not catch the back button half-way. Normal taps keep their timing, easing and distances.

SettingsClicked works out each target from the current localPosition of the object it moves. When the menu opens, a child goes to its present coordinate plus or minus an offset. When the menu closes, the same offset is applied the other way. This is only correct if the object is at rest when it is read, and the comment on kClickGate says so: the gate is longer than the slide so that a new click reads settled positions.

The gate does not guarantee that, however. canClickFrom is set to the current game time plus kClickGate, and a tap is refused only until that time. The slides advance in the tween manager's own update, which probably runs later in the frame than the handling of a tap. If one frame advances game time by more than 0.15 s, a tap in that frame can see a clock of 0.4 s although the slide has received less than its 0.25 s. Nothing in the handler asks whether the earlier slides are done.

The damage is worst when a closing menu is reopened. Take yFactor 100 and child 2, whose open place is y -100 and whose closed place is 0. The closing slide has received 0.2 s when a frame of another 0.2 s arrives with a tap in it. With the usual back easing, the slide has covered about 29 per cent of its way, so the child stands near -70.6. The present code subtracts 100 and sends it to about -170.6. The back button of a menu with five sliding children suffers more: it stands near -216 and is sent to about -522 instead of -306.

These errors do not heal. The next close adds 100 to -170.6 and leaves the child at -70.6, and every later tap carries the same shift, because there is no stored rest position to return to. There is a second effect as well. The old closing slide still owes its HideButton message, and unless MoveByHash replaces a running move, that message arrives after SetActive(true) and hides a button of a menu that is now open.

The remedy I choose is to finish whatever is still sliding before anything is measured. TweenManager::Kill with complete set to true jumps each tween to its end and fires its completion first, which is exactly the state the handler assumes. In the example, the child lands on 0 and is hidden, the loop shows it again, and its target becomes -100. The back button lands on 0 and goes to -306. Both are the places that an undisturbed tap would give.

I consider remembering the closed positions and computing absolute targets from them. That would also stop the drift, but it needs a place to keep one position per child. The class has no member for that, and a table in this source file, keyed by object, would have to be cleaned up when scenes change. It would also leave the late HideButton message unsolved. Refusing the tap while slides run is the other option, but then a tap that is accepted today would be lost, and clickable() would no longer mean what its header comment promises.

Completing has to be selective. Kill on a game object also stops what is bound to its components, so an attention pulse on a menu button would end along with the slide. I therefore give every slide a common id through SetId and complete by that id. MoveByHash returns null when it refuses a hash and logs the error itself, so the id is set only when there is a tween. Two settings buttons in one world would share the id. Since this is an in-scene control I expect one at a time, and even with two, the other menu would merely reach its own end early.

Because every slide now has to be started the same way, it makes sense to tidy the geometry at the same time. Today the direction is decided by isMenuOpen separately for x, for y, for the easing and again for the back button, and the back button depends on the value that oy happens to have after the loop. I describe each object's way once, as an axis and a signed distance from closed to open. One function turns that way into a hash, adding the distance when opening and subtracting it when closing. Opening and closing then cannot disagree about a distance.

The distances must match the present ones. ox starts at xFactor and grows after each of the first two children, so they travel one and two factors along x. oy starts at yFactor, so children 2, 3 and 4 go down by one, two and three factors. Written as a multiple of the index, that is 100 and 200, then -100, -200 and -300. For factors that floats cannot hold exactly, a product and a running sum may differ in the last bit, which does not matter on screen.

For the back button, the loop leaves oy at (n - 1) * yFactor when n is at least 2, and the formula takes one yFactor off again. The travel is therefore (n - 2) * yFactor plus the gap of 6, and with n = 5 that is 306. When n is below 2, oy keeps its first value and the travel is just 6. The new function has to clamp the step count at zero to keep that case, including a negative n when the object has fewer than three children.

Order matters inside SettingsClicked. The completion must come after the clickable check, so that a refused tap changes nothing, and before the loop calls SetActive(true), so that a HideButton message it fires is undone straight away. The closing message itself stays as it is, with the registered name, the target and the child as parameter. isMenuOpen is still flipped after all slides have been started, since the hashes need the old state.

CamerClicked has a related gap. It hides this object and then asks for the snapshot, which is read at the end of the same frame. The back button is a separate reference and may lie outside this object, in which case it stays in the picture, possibly half-way along its slide. Finishing the slides just before hiding puts it where it belongs. I do this after the check for a missing ScreenShotScript, so a press that can take no snapshot still leaves the menu alone.

In ordinary play nothing changes. At 60 frames a second the slide is over well before 0.4 s, so the completion by id finds nothing to do, and the duration, the easing names and the targets are the same. I also tie the two times together with a static_assert, because a gate shorter than the slide would make taps cut slides short in every case, not just after a slow frame. The comments that call the gate a guarantee of rest have to be corrected, since that is the mistaken belief behind the problem.

A test should tap to open, let the menu settle, tap to close, advance the tweens by 0.2 s, and then deliver a tap once the clock has passed the gate but before the tweens are updated again. After the slide ends, each child should be active and at its open place, and the back button at -306 for five sliding children with yFactor 100. One more close should bring every position back to its starting value. A second case should call CamerClicked during an opening slide and check that the back button is already at its open place when the call returns.

@@ -3,10 +3,14 @@
  * handlers serve dialogs, the camera, links, sound and scene changes. Awake hides the back and
  * next buttons and fades out the cover; Start then looks up the sound helper and the music.
  * ShowBackButton and ShowNextButton each keep a scene name, which BackClicked and NextClicked use
- * later. isMenuOpen decides the direction of a slide, and canClickFrom keeps two slides from
- * overlapping.
+ * later. isMenuOpen decides the direction of a slide. canClickFrom keeps two taps apart, and a tap
+ * that still finds a slide under way first brings it to its end, so every slide starts from rest.
  */
 #include "shell/SettingsButton.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
@@ -69,14 +73,64 @@
 
 namespace {
 constexpr float kFlySeconds = 0.25f;
-// Longer than the 0.25 s slide, so a new click reads positions that have come to rest. Below
-// kFlySeconds, targets would be worked out from half-way points and the buttons would drift.
+// Longer than the 0.25 s slide, so the player sees one slide end before a click starts the next.
+// The gate counts game time and not finished slides: in a long frame a click can pass it while a
+// slide is still under way. That is why SettingsClicked calls settleSlides before it measures.
 constexpr float kClickGate = 0.4f;
+static_assert(kClickGate > kFlySeconds, "a click would cut the slide before it short");
 constexpr float kCoverFadeSeconds = 0.5f;
 constexpr float kBackButtonGap = 6;
 // The last three children of this object take no part in the slide, so the order of the children
 // matters. With three or fewer, the loop in SettingsClicked does not run.
 constexpr int kTrailingChildren = 3;
+// The menu buttons before this index fly along x, the others along y.
+constexpr int kHorizontalButtons = 2;
+// The id of every slide that the menu starts. Completing slides by id leaves the other tweens of
+// the same objects alone, a pulse for instance, which completing by object would end as well.
+constexpr std::string_view kSlideId = "SettingsButton.slide";
+
+// The way from an object's closed place to its open one, along one axis and in its parent's local
+// units; a negative distance on y leads down. Closing takes the same way back.
+struct Way {
+  bool alongX;
+  float distance;
+};
+
+// Each button goes one factor further than the one before on its axis. With both factors 100 the
+// distances are 100 and 200 for buttons 0 and 1, then -100, -200 and -300 for buttons 2, 3 and 4.
+Way wayOfButton(int index, float xFactor, float yFactor) {
+  if (index < kHorizontalButtons) return Way{true, (index + 1) * xFactor};
+  return Way{false, -(index - kHorizontalButtons + 1) * yFactor};
+}
+
+// The back button goes down as far as the last vertical button and a small gap more: with 5
+// buttons and yFactor 100 that is -306. Without vertical buttons only the gap is left.
+Way wayOfBackButton(int buttons, float yFactor) {
+  const int steps = std::max(buttons - kHorizontalButtons, 0);
+  return Way{false, -(steps * yFactor + kBackButtonGap)};
+}
+
+// The slide of `object` along its way, in the form that MoveByHash takes. The target is counted
+// from where the object stands now, so the object must be at rest: see settleSlides.
+eng::Hash slideHash(const eng::GameObject& object, const Way& way, bool closing) {
+  const eng::Vec3 p = object.transform().localPosition();
+  const float from = way.alongX ? p.x : p.y;
+  const float to = closing ? from - way.distance : from + way.distance;
+  return eng::Hash{{way.alongX ? "x" : "y", to},
+                   {"islocal", true},
+                   {"time", kFlySeconds},
+                   {"easetype", std::string(closing ? "easeInBack" : "easeOutBack")}};
+}
+
+// Starts a slide and marks it with kSlideId. A refused hash gives no tween, and MoveByHash has
+// then written the error itself.
+void startSlide(eng::TweenManager& tweens, eng::GameObject& object, const eng::Hash& hash) {
+  if (eng::Tween* slide = tweens.MoveByHash(object, hash)) slide->SetId(std::string(kSlideId));
+}
+
+// Brings every slide still under way to its end at once. Completions run too, so the buttons of a
+// closing menu are hidden when this returns. Does nothing when the menu is at rest.
+void settleSlides(eng::TweenManager& tweens) { tweens.Kill(kSlideId, true); }
 }  // namespace
 
 void SettingsButton::Awake() {
@@ -119,10 +173,10 @@
 void SettingsButton::SettingsClicked() {
   if (!clickable()) return;
   if (sfx) sfx->PlayButtonSound();
-  // These grow by one factor per button, so each button travels further than the one before on its
-  // axis: the first two children move along x, the rest along y. With yFactor 100, children 2, 3
-  // and 4 go down by 100, 200 and 300, and closing adds the same distances back.
-  float ox = xFactor, oy = yFactor;
+  // The last slide can still be under way in a long frame. Ending it here puts the buttons and the
+  // back button on the places it was leading to, so the positions read below are positions at
+  // rest. If it was closing the menu, it also hides the children now, and the loop shows them again.
+  settleSlides(tweens());
   // A time stamp rather than a flag reset by a routine: hiding this object (the camera does)
   // ends its routines, which would leave the gate shut for the rest of the scene.
   canClickFrom = time().time() + kClickGate;
@@ -132,16 +186,7 @@
     // Needed when opening, since the last close ended by hiding the child and its slide would not
     // be seen.
     child.SetActive(true);
-    const eng::Vec3 p = child.transform().localPosition();
-    eng::Hash hash{{"time", kFlySeconds}, {"islocal", true}};
-    if (i < 2) {
-      hash["x"] = isMenuOpen ? p.x - ox : p.x + ox;
-      ox += xFactor;
-    } else {
-      hash["y"] = isMenuOpen ? p.y + oy : p.y - oy;
-      oy += yFactor;
-    }
-    hash["easetype"] = std::string(isMenuOpen ? "easeInBack" : "easeOutBack");
+    eng::Hash hash = slideHash(child, wayOfButton(i, xFactor, yFactor), isMenuOpen);
     // Closing hides each child only when its slide ends. The hash gives the handler by its
     // registered name, this object as the one to call and the child as the argument.
     if (isMenuOpen) {
@@ -149,19 +194,12 @@
       hash["oncompletetarget"] = &gameObject();
       hash["oncompleteparams"] = &child;
     }
-    tweens().MoveByHash(child, hash);
+    startSlide(tweens(), child, hash);
   }
-  if (eng::GameObject* back = backButton.get()) {
-    const float b = back->transform().localPosition().y;
-    // With n sliding children, n at least 2, the loop leaves oy at (n - 1) * yFactor, so it must
-    // run first. Opening then lowers the back button by (n - 2) * yFactor + 6 and closing raises
-    // it by the same amount. With n = 5 and yFactor 100 it goes from y 0 to -306, then back to 0.
-    const float y = isMenuOpen ? oy + b - yFactor + kBackButtonGap : yFactor + (b - oy) - kBackButtonGap;
-    tweens().MoveByHash(*back, eng::Hash{{"y", y},
-                                         {"islocal", true},
-                                         {"time", kFlySeconds},
-                                         {"easetype", std::string(isMenuOpen ? "easeInBack" : "easeOutBack")}});
-  }
+  // The back button makes room for the vertical buttons. It moves even while it is hidden, so that
+  // ShowBackButton finds it in the right place.
+  if (eng::GameObject* back = backButton.get())
+    startSlide(tweens(), *back, slideHash(*back, wayOfBackButton(n, yFactor), isMenuOpen));
   // Flipped only now, because the steps above read the old state; the picture below shows the new
   // one.
   isMenuOpen = !isMenuOpen;
@@ -196,6 +234,9 @@
     eng::Log::error("SettingsButton: no screenShot to take the snapshot");
     return;
   }
+  // The snapshot is read at the end of this frame. The back button may lie outside this object and
+  // so stay in the picture; ending a slide now keeps it from being caught half-way.
+  settleSlides(tweens());
   eng::Ref<SettingsButton> self = this;
   // Added before this object hides, so that the cross can show it again. The listener holds a Ref
   // because this object may be gone when the cross is tapped.
